The test that removing an unknown identifier is harmless runs on a store that is already empty, so it would pass even if the removal threw away other pictures. The encoded picture test likewise never looks at what remains after a removal. Both should prove that a removal takes the named picture and leaves the others alone, because a view model that removes one picture relies on the rest staying.

The flaw lies in the order of the calls. The test removes "a" first and then "never stored", and it expects a count of 0 afterwards. That count means the store is already empty when the unknown identifier is removed, so there is nothing left that the call could damage. The comment says such a removal has to be harmless, but the check can only notice a crash or a negative effect on an empty store. The encoded test has a related gap: it goes from a count of 2 to removing "thumb", and then asks only whether "thumb" is gone.

Take a faulty removePixmap that clears the whole store whatever identifier it gets. Under the present lines, removing "a" leaves 0 entries, removing "never stored" still leaves 0, and both expectations pass. In the encoded test, the same fault drops the count from 2 to 0, yet containsPixmap("thumb") is false as expected. With the new lines, "a" and "b" are both stored when "never stored" is removed, so the fault gives a count of 0 where 2 is expected. In the encoded test it gives 0 where 1 is expected.

I therefore add a second picture and remove the unknown identifiers while both are stored. The second picture is 6x8 and green, whereas "a" is 20x5 and blue, so a request for "b" shows that its own pixels and size survive the removal of "a". Swapping the two existing calls would be a smaller change, but it would leave only one entry and would say nothing about what removing a known identifier does to its neighbours. I also remove "A" while "a" is stored, because the line above already establishes that identifiers are case-sensitive for lookups, and a removal has to agree with that.

The header keeps decoded pictures and encoded bytes in two separate maps, so a removal has to deal with both. For that reason I request "thumb" after removing it, besides asking containsPixmap: a null pixmap and a size of 0x0 show that no form of it still answers. This matches the documented contract for an identifier with nothing stored under it. The other entry, "broken", must still be there, which a count of 1 and a containsPixmap check confirm. I do not request it again, since its bytes cannot be decoded and a null result would not distinguish it from a missing entry.

Nothing that is checked today should be lost. The count still has to reach 0 once "b" is removed as well, and "never stored" is removed once more from the empty store, so that case stays covered. Before the request for the removed "a", I set size to 7x7, so that the expected 0x0 can only come from the request. The store itself needs no change, because each new expectation follows from its documented behaviour.

@@ -60,10 +60,28 @@
     EXPECT_EQ(store.requestPixmap("a", &size, QSize()).toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(size, QSize(20, 5));
     EXPECT_FALSE(store.containsPixmap("A"));  // identifiers are case-sensitive
+    // Removing an unknown identifier has to be harmless. That shows only while other pictures are
+    // stored, and "A" is as unknown as an identifier that resembles none of them.
+    store.addPixmap("b", picture(6, 8, Qt::green));
+    store.removePixmap("never stored");
+    store.removePixmap("A");
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_TRUE(store.containsPixmap("a"));
+    EXPECT_TRUE(store.containsPixmap("b"));
+
+    // Removing a known one takes that picture and leaves its neighbour as it was.
     store.removePixmap("a");
-    // Removing an unknown identifier has to be harmless.
+    EXPECT_FALSE(store.containsPixmap("a"));
+    EXPECT_EQ(store.count(), 1);
+    size = QSize(7, 7);
+    EXPECT_TRUE(store.requestPixmap("a", &size, QSize()).isNull());
+    EXPECT_EQ(size, QSize(0, 0));
+    EXPECT_EQ(store.requestPixmap("b", &size, QSize()).toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(size, QSize(6, 8));
+
+    store.removePixmap("b");
+    // An empty store has to accept an unknown identifier too.
     store.removePixmap("never stored");
-    EXPECT_FALSE(store.containsPixmap("a"));
     EXPECT_EQ(store.count(), 0);
 }
 
@@ -138,6 +156,12 @@
     EXPECT_EQ(store.count(), 2);
     store.removePixmap("thumb");
     EXPECT_FALSE(store.containsPixmap("thumb"));
+    // "thumb" has been stored in both forms by now, and neither may answer once it is removed.
+    EXPECT_TRUE(store.requestPixmap("thumb", &size, QSize()).isNull());
+    EXPECT_EQ(size, QSize(0, 0));
+    // The other encoded entry stays, even though its bytes cannot be decoded.
+    EXPECT_TRUE(store.containsPixmap("broken"));
+    EXPECT_EQ(store.count(), 1);
 
     ImageProvider limited;
     limited.setCacheLimit(2);
